When a copy, link, removal or new folder fails, or the run is cancelled in the middle of an entry, the existing destination folder around it can be left with the time of the attempt, not the source's. If no other entry in that folder is written, the run never sets the time back, so the backup shows a folder as changed when its contents are not. Such a folder below the top one should end the run with its source time again. A folder that the run could not keep stays untouched, and the failure tally must not grow because of this.

The last round, finishFolders, decides for each folder slot whether its bits and time have to be set. It looks at two marks: finish_, which says that the bits or time are to be set anyway, and dirty_, which by its own comment says that an entry in the folder was written. A slot with neither mark is passed over by the first continue in the loop.

The gap is the step that changes a folder without writing an entry into it. By the contract of the entry operations, contents reach their name either from an unnamed file or from a temporary entry that is renamed. Where the second way is used, the temporary entry is created in the destination folder and is probably taken away again when the copy fails. Both actions move the folder's modification time, although no entry was written in the end. The same holds for a link or a folder that is half way into place, and for a removal that stops partway.

In act, the result of carryOut is checked for cancellation first, and that branch returns at once. An ordinary error goes to fail, which reports the step. Neither path leaves anything behind that finishFolders could use, so the information that the folder may have been touched is lost at exactly this point. The branch in folders where makeDir fails has the same gap with respect to the parent folder.

Take a folder photos whose time is 1,700,000,000 on both sides, with a single new file in it. The user cancels while that file is being copied through a temporary entry, at 1,700,500,000. Today finish_ and dirty_ are both false for the slot of photos, finishFolders continues past it, and the folder keeps 1,700,500,000. With the new behaviour the cancelled step leaves a mark, the last round sees a difference of 500,000 seconds, and finishDir gives the folder 1,700,000,000 again.

The obvious shortcut is to set dirty_ on failure too, but I decide against it. A dirty_ slot goes through the full path: noteFolderChange may add an event to the history, and a finishDir that fails is counted as a failure of its own. A copy that fails because the destination folder has become unreachable would then be tallied twice, once for the file and once for the folder. That changes the numbers a user reads, and the task rules it out.

I therefore add a separate array, tried_, indexed by folder slot like dirty_. It has to be atomic for the same reason as dirty_: steps of one folder may run on both threads. It only ever goes from false to true, so no ordering between the threads matters, and the last round reads it once the work on the files is over. Because the two marks are separate, a failed step on one thread can never hide a successful one on the other. A slot with dirty_ or finish_ set takes the existing path, whatever tried_ says.

In act the mark belongs directly after carryOut, before the cancellation check, so that a cancelled step and a failed one are both covered by one statement. I leave FixMode out, because changing the bits of a file does not change the time of the folder that holds it. A step that succeeds returns an empty error and does not set tried_. In folders, the mark goes on f.parent when makeDir fails, since the folder that could not be made has no time to put right, but the one around it may have.

The restoring itself goes into a small function, restoreFolder, called from finishFolders for slots where only tried_ is set. Calling it from inside the existing loop keeps the order from the deepest folder upwards. It first checks the outcome of the folder's own step. If that is Failed, the folder could not be kept in the first round and may no longer be the folder the plan read, so giving it the source's bits and time would be wrong. In that case it does nothing.

Next it opens the folder through the lane's destination cursor and reads its status. If the time still equals the step's time by sameTime, it returns. This matters where the file system can make unnamed files: a copy that fails there may not have touched the folder at all, and there is no reason to write its attributes again. It also uses the plan's own tolerance. On a drive that rounds times, a difference of up to two seconds counts as equal, just as sameTime treats it elsewhere.

If the time did move, finishDir does the work, as it does for the other folders, so there is no second way of setting attributes. I discard its error deliberately. The step that disturbed the folder has already been reported, or the whole run comes back as cancelled, and a later run that compares the folders should find the difference. I do not call noteFolderChange either: the folder goes back to the time it is meant to have, so there is no change to record.

The top folder is slot 0, and the loop in finishFolders stops at slot 1. A mark on slot 0 therefore has no effect, which is right, because the top folder is handled separately. When a run brings a top folder time along, it is set by finishTop; a restore's plan leaves it to its caller. Marking slot 0 anyway keeps act free of a special case.

A test should use one thread, a destination that already holds a folder with the source's time, and one new file in it. It cancels from the hook that runs after a chunk and then compares the folder's time with the source's. Where unnamed files are available this may pass even under the present code, so the test has to force the temporary entry or run on a file system without unnamed files. A second case should let the copy fail and check that Failed is 1 and the folder's time is the source's. A third should have one entry fail and another succeed in the same folder, to pin down that the existing path still applies.

@@ -124,12 +124,16 @@
         layout_(layOut(plan)),
         meter_(plan, o, threads_),
         dirty_(std::make_unique<std::atomic<bool>[]>(layout_.folders.size() + 1)),
+        tried_(std::make_unique<std::atomic<bool>[]>(layout_.folders.size() + 1)),
         finish_(layout_.folders.size() + 1, false),
         made_(layout_.folders.size() + 1, false),
         unmade_(layout_.folders.size() + 1, false),
         outcomes_(std::make_unique<std::atomic<uint8_t>[]>(plan.Steps.size())) {
     made_[0] = plan.DstId == base::DirId{};
-    for (size_t i = 0; i <= layout_.folders.size(); ++i) dirty_[i] = false;
+    for (size_t i = 0; i <= layout_.folders.size(); ++i) {
+      dirty_[i] = false;
+      tried_[i] = false;
+    }
     for (size_t i = 0; i < plan.Steps.size(); ++i) outcomes_[i] = 0;
   }
   MirrorResult run();
@@ -153,6 +157,7 @@
   enum class Records { All, KeptOnly };
   void writeRecords(Stats& st, Records which);
   void finishFolders(Lane& lane);
+  void restoreFolder(Lane& lane, size_t slot);
   void fail(Lane& lane, size_t i, Error why);
   std::optional<FolderState> folderBefore(std::string_view rel);
   void noteAdded(const Step& s, uint32_t folder);
@@ -167,6 +172,9 @@
   Layout layout_;
   Meter meter_;
   std::unique_ptr<std::atomic<bool>[]> dirty_;  // by folder slot: an entry in it was written
+  // By folder slot: a step in it failed or was cancelled, which may have moved the folder's time
+  // all the same (a temporary entry made there and taken away again).
+  std::unique_ptr<std::atomic<bool>[]> tried_;
   std::vector<bool> finish_;  // by folder slot: its bits or time are to be set
   std::vector<bool> made_;    // by folder slot: made by this run (all it holds is new)
   // By folder slot: a folder the run could not make, whose entries are not written anywhere
@@ -463,6 +471,7 @@
     }
     if (s.action == Action::MakeDir) {
       if (Error e = makeDir(c, s)) {
+        tried_[f.parent] = true;
         unmade_[slot] = true;
         fail(lane, f.step, Error::wrap(ErrorKind::MakeFolderFailed, {lane.dst.pathOf(s.rel)}, e));
         continue;
@@ -548,6 +557,9 @@
   };
   bool changed = true;
   Error err = carryOut(lane, c, s, folder, changed);
+  // Cancelled or failed, the step may have changed the folder on its way; new bits for a file
+  // never do.
+  if (err && s.action != Action::FixMode) tried_[folder] = true;
   if (base::isError(err, base::cancelledError())) {
     lane.cancelled = true;
     return;
@@ -611,9 +623,32 @@
   return {};
 }
 
+// A folder that nothing was written into, but where a step failed or was cancelled: its time is
+// put right where the attempt moved it. The step was reported already (or the run ends as
+// cancelled), so a folder that cannot be put right is no failure of its own; the next run finds
+// the difference.
+void Applier::restoreFolder(Lane& lane, size_t slot) {
+  size_t i = layout_.folders[slot - 1].step;
+  // What the first round could not keep may no longer be the folder that the plan read.
+  if (outcomes_[i].load(std::memory_order_relaxed) == static_cast<uint8_t>(StepOutcome::Failed)) {
+    return;
+  }
+  const Step& s = plan_.Steps[i];
+  Error unopened;
+  int fd = lane.dst.dirOf(s.rel, unopened);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return;
+  struct timespec now = base::mtimeOf(st);
+  if (sameTime(plan_, now.tv_sec, now.tv_nsec, s.mtimeSec, s.mtimeNsec)) return;
+  (void)finishDir(lane.dst, s, plan_);
+}
+
 void Applier::finishFolders(Lane& lane) {
   for (size_t slot = layout_.folders.size(); slot >= 1; --slot) {
-    if (!finish_[slot] && !dirty_[slot]) continue;
+    if (!finish_[slot] && !dirty_[slot]) {
+      if (tried_[slot]) restoreFolder(lane, slot);
+      continue;
+    }
     const Step& s = plan_.Steps[layout_.folders[slot - 1].step];
     if (s.action == Action::KeepDir) noteFolderChange(s);
     if (Error err = finishDir(lane.dst, s, plan_)) {
